The emergency restore can leave the terminal unusable in some cases it exists for. A stack overflow gives the crash handlers no stack to run on. A short or interrupted write can cut off the reset bytes, and an interrupted mode change is not repeated. Registering a descriptor again can leave older modes in force, and a signal during registration can find nothing to restore. On the thread that calls install(), a stack overflow should still restore the terminal. The other cases should be closed too, with the interface unchanged, because users otherwise end up at a broken shell.

The emergency restore is the last chance to hand back a working terminal. It writes the registered reset bytes to stdout and then sets the saved termios modes again. It is used by crash handling and, as the header says, for std::terminate as well. I want to look at each step from registration to the final tcsetattr call, because a failure at any of them has the same visible result: the user's shell is left in the modes of the program.

The largest gap is the stack overflow. installOne sets sa_flags to 0 for every signal, so a handler runs on the stack that is current when the signal arrives. When that stack is exhausted, the SIGSEGV handler has no room for its frame, and the kernel ends the process without running onCrash. Runaway recursion is an ordinary way to crash, and in that case the terminal is not put back.

The remedy is an alternate signal stack, registered with sigaltstack and used by handlers that carry SA_ONSTACK. I give that flag only to the crash signals. The end, suspend and resize handlers keep flags of 0, so the lack of SA_RESTART, on which poll() and read() rely to return with EINTR, stays as it is for all of them. An extra parameter of installOne with a default of 0 expresses this, and the other calls in install() need no new argument.

For the memory I use a static array of 64 KiB. SIGSTKSZ is not a compile-time constant in recent glibc versions, so it is a poor array size, and processors with large vector registers need more than the traditional minimum. A heap block would raise the question of when to free it. A static array has no such question: even if the stack cannot be disabled for some reason, the memory behind it remains valid.

A thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would be impolite and restoring it later would need more state. So I ask for the current one first and install mine only when the answer carries SS_DISABLE. Otherwise the existing stack serves the crash handlers too. uninstall() disables the stack only if install() has set it, and it does so after the previous dispositions are back, so no crash handler of ours is left without its stack.

An alternate stack belongs to one thread. The thread that calls install() gets it, and that is the promise I make. On another thread without an alternate stack, SA_ONSTACK has no effect, and the handler runs on the normal stack as it does now. Covering further threads would need a call from each of them, which means a new function in the header. uninstall() probably runs on the same thread as install(), but that should be checked.

The second gap is in emergencyRestore() itself. It calls write once and discards the result. Suppose the reset sequence has 40 bytes and write accepts 24 of them. At present the last 16 bytes are lost, because resetLength has already been exchanged for 0. If the call returns -1 with EINTR before anything is written, all 40 are lost. With a loop, the first case leads to a second write of 16 bytes, and the second case repeats the full 40.

The same holds for tcsetattr with TCSADRAIN. It waits for output to drain, and a signal with a handler can interrupt that wait, since the handlers are installed without SA_RESTART. A resize is enough when emergencyRestore() is called from ordinary code. The slot's active flag is cleared before the call, so nothing would try again later. I repeat the call for as long as it fails with EINTR. Any other error ends the attempt, in both loops, because a closed or vanished terminal will not improve by repetition.

I considered blocking signals for the whole of emergencyRestore() and decided against it. If output is stopped, both the write and the drain can wait for a long time, and a blocked SIGTERM would then be unable to end the process. Repeating on EINTR lets the handlers run in between. The cost is that an end request which terminates the process during the restore can still cut it short, and I accept that as the way out of a stalled terminal.

The third gap is how setEmergencyRestore() picks a slot. Its loop takes the first slot that is either inactive or already holds the descriptor. Take stdout in slot 0 and stdin in slot 1 with modes A. After clearEmergencyRestore(STDOUT_FILENO), slot 0 is free. Registering stdin with modes B now fills slot 0 and leaves A active in slot 1. emergencyRestore() goes through the slots in order, so it sets B first and then A, and the outdated modes win.

The new lookup goes over the slots twice: first for an active slot with the same descriptor, and only then for a free one. In the same sequence it finds slot 1 and replaces A by B, so B is the only set of modes for stdin. When both slots serve other descriptors, the call still registers no modes, as it does now, and the reset bytes are still stored if they are not empty. The keyboard registers stdin with an empty reset string, and that call keeps its meaning.

The fourth gap is a short window during registration. The code marks the slot inactive, copies the modes and marks it active again; likewise it sets resetLength to 0 before it copies the bytes. A signal that triggers the restore inside that window finds no modes or no bytes. The order is right for avoiding half-copied data, so I keep it, and I hold back the relevant signals on the calling thread until both parts are in place. A small scope object does this, so the earlier mask returns when the function returns.

The signals to hold are the end signals and SIGQUIT, which comes from the keyboard. SIGTSTP and SIGWINCH only raise flags, so holding them gains nothing. The genuine fault signals must stay unblocked: if a fault occurs while its signal is blocked, the kernel ends the process without calling the handler. Restoring the saved mask, instead of unblocking the set, matters if the caller has already blocked one of these signals. A held signal is not lost, because it is delivered when the mask is put back.

Tests should use a pseudo-terminal and a child process. One child registers modes, changes the terminal and recurses without end; the parent then checks that the modes are back and that the child still died from the fault. A second test follows the stdout and stdin sequence above and expects modes B after emergencyRestore(). A third can put a nearly full pipe on stdout and interrupt the write with a resize signal, and then check that every reset byte arrives. It is also worth checking that install() leaves an existing alternate stack in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace hosted::signals {
@@ -27,6 +28,11 @@
 Saved saved[sizeof endSignals / sizeof(int) + sizeof crashSignals / sizeof(int) +
             sizeof otherSignals / sizeof(int)];
 int savedCount = 0;
+
+// The crash handlers run on this stack: after a stack overflow there is no room for them on the
+// program's own. It is static, so it needs no allocation and is never freed too early.
+alignas(16) char crashStack[64 * 1024];
+bool crashStackSet = false;
 
 // What the emergency restore puts back: termios per descriptor and the reset bytes.
 struct Restore {
@@ -39,6 +45,58 @@
 std::atomic<size_t> resetLength{0};
 std::atomic<bool> restoring{false};
 
+// The slot for the modes of `fd`: the one that already holds them, or else a free one; nullptr
+// when every slot serves another descriptor.
+Restore* slotFor(int fd) {
+  for (Restore& r : restores) {
+    if (r.active && r.fd == fd) return &r;
+  }
+  for (Restore& r : restores) {
+    if (!r.active) return &r;
+  }
+  return nullptr;
+}
+
+// Holds back the signals that can start an emergency restore from outside while its data
+// changes; they are delivered afterwards. Faults are not held: a blocked fault would end the
+// process without its handler.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : endSignals)
+      sigaddset(&held, sig);
+    sigaddset(&held, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HoldSignals() {
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Writes all the bytes to stdout: goes on after a signal or a short write, gives up on an error.
+void writeFully(const char* bytes, size_t size) {
+  while (size > 0) {
+    ssize_t done = write(STDOUT_FILENO, bytes, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    bytes += done;
+    size -= static_cast<size_t>(done);
+  }
+}
+
+// Sets the modes once the output has drained; a signal during the wait starts it again.
+void setModes(int fd, const struct termios& modes) {
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
 void onEnd(int sig) {
   int expected = 0;
   if (!ending.compare_exchange_strong(expected, sig) && !insideStretch.load()) {
@@ -67,11 +125,32 @@
   if (sig == SIGABRT || sig == SIGQUIT) raise(sig);
 }
 
-void installOne(int sig, void (*handler)(int)) {
+// Gives the calling thread crashStack for its crash handlers, unless it already has an
+// alternate stack (a sanitizer's, for instance), which then serves them as well.
+void setCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  crashStackSet = sigaltstack(&ours, nullptr) == 0;
+}
+
+void dropCrashStack() {
+  if (!crashStackSet) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crashStack;  // some systems check the size even when disabling
+  sigaltstack(&none, nullptr);
+  crashStackSet = false;
+}
+
+void installOne(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: poll() and read() return at once with EINTR
+  // Never SA_RESTART: poll() and read() return at once with EINTR.
+  action.sa_flags = flags;
   saved[savedCount].signal = sig;
   sigaction(sig, &action, &saved[savedCount].action);
   ++savedCount;
@@ -90,8 +169,9 @@
   for (int sig : endSignals) {
     if (!ignored(sig)) installOne(sig, onEnd);
   }
+  setCrashStack();
   for (int sig : crashSignals)
-    installOne(sig, onCrash);
+    installOne(sig, onCrash, SA_ONSTACK);
   installOne(SIGTSTP, onSuspend);
   installOne(SIGWINCH, onResize);
 }
@@ -100,6 +180,7 @@
   for (int i = 0; i < savedCount; ++i)
     sigaction(saved[i].signal, &saved[i].action, nullptr);
   savedCount = 0;
+  dropCrashStack();
 }
 
 void setInsideStretch(bool inside) {
@@ -118,13 +199,12 @@
 }
 
 void setEmergencyRestore(int fd, const void* termiosModes, const std::string& reset) {
-  for (Restore& r : restores) {
-    if (r.active && r.fd != fd) continue;
-    r.active = false;
-    r.fd = fd;
-    std::memcpy(&r.modes, termiosModes, sizeof r.modes);
-    r.active = true;
-    break;
+  HoldSignals hold;
+  if (Restore* slot = slotFor(fd)) {
+    slot->active = false;
+    slot->fd = fd;
+    std::memcpy(&slot->modes, termiosModes, sizeof slot->modes);
+    slot->active = true;
   }
   if (!reset.empty()) {
     resetLength = 0;
@@ -144,12 +224,9 @@
 void emergencyRestore() {
   if (restoring.exchange(true)) return;
   size_t n = resetLength.exchange(0);
-  if (n > 0) {
-    ssize_t ignored = write(STDOUT_FILENO, resetBytes, n);
-    (void)ignored;
-  }
-  for (Restore& r : restores) {
-    if (r.active.exchange(false)) tcsetattr(r.fd, TCSADRAIN, &r.modes);
+  writeFully(resetBytes, n);
+  for (Restore& r : restores) {
+    if (r.active.exchange(false)) setModes(r.fd, r.modes);
   }
   restoring = false;
 }
